REALBuildUnicodeString turns native-order UTF-16 and UTF-32 input into a UTF-8 string, but a Unicode code that names its byte order gets no such treatment. For UTF-16 big- and little-endian (0x10000100, 0x14000100) and UTF-32 big- and little-endian (0x18000100, 0x1C000100), the bytes are only tagged with the code as given, so the result is not UTF-8.

Please make these four codes give the same UTF-8 string as the same text in native order, on old and new hosts, with the same failures. Results for other codes must stay as they are.

The switch in REALBuildUnicodeString knows two wide Unicode codes, enc::kUTF16 and enc::kUTF32. Each one returns through a function that ends in a UTF-8 string. Any code without a case of its own reaches the default branch, and the comment above it says what happens there: the code is set on the built string as given.

That is right for a code about which the plugin has no rule, but it is awkward for UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE. They describe the same text as the two native codes and differ only in stating the byte order. Today a caller that holds big-endian UTF-16 gets back a string of UTF-16BE bytes, while a caller with the same text in native order gets UTF-8. The little-endian codes are odder still. On a little-endian machine their bytes are exactly what enc::kUTF16 or enc::kUTF32 would accept, and yet the result differs.

Two bytes show the problem. On a little-endian machine, take the euro sign as UTF-16BE, which is 20 AC, with code 0x10000100 and length 2. No case matches, so the result is a string that still holds 20 AC under the tag 0x10000100. With the new cases the bytes are first reversed to AC 20 and then passed on as enc::kUTF16, and the host's conversion should give the UTF-8 bytes E2 82 AC. If the input is AC 20 with code 0x14000100, the order is already native, so the same call is made without a copy.

UTF-32 works the same way with four bytes per unit. U+1F600 in big-endian order is 00 01 F6 00. Under code 0x18000100 these bytes are only tagged at present. Reversed, they become 00 F6 01 00, which is the native form on a little-endian machine, and the enc::kUTF32 route then leads to F0 9F 98 80.

I could hand the named codes straight to the host, by giving REALBuildStringWithEncoding the big-endian code and converting the result. That is a smaller change, but it relies on each host version knowing those codes, and nothing here establishes that. The version checks already show that hosts differ even for native text: UTF-16 with an encoding starts at 2012.0 and UTF-32 at 2013.0. If the plugin reverses the bytes itself, the host only ever meets the two codes it is already given today.

For the same reason I do not write separate conversion paths. BuildFromOrderedUnits settles the byte order and then calls REALBuildUnicodeString again with enc::kUTF16 or enc::kUTF32. The version checks, the release of the intermediate string and the exceptions therefore apply unchanged. The second call goes only one level deep, because a native code never leads back to BuildFromOrderedUnits.

The four codes need names, and I keep them local as constants next to the other helpers. The values follow the layout of the existing codes, with Unicode as the base encoding in the low bits and the storage format from bit 26 up. Formats 4 and 5 are UTF-16 and formats 6 and 7 are UTF-32, with big-endian first in each pair. The order is passed as std::endian and compared with std::endian::native, so the same code is correct on a big-endian machine, where the two BE codes need no copy. A static_assert rules out a machine that is neither big- nor little-endian.

The input is const and belongs to the caller, so the reversed bytes need their own buffer. OutputBuffer suits this: short text stays in the function's frame, and longer text comes from the allocation that throws std::bad_alloc when memory runs out. It is left unset, which is safe because ReverseUnitBytes writes each of the length bytes. The buffer stays alive until the inner call returns, so the host reads valid memory throughout.

An incomplete last unit needs a decision. I could drop it, but then big-endian input would behave differently from little-endian input on the same machine, since the native order passes the full length along. So ReverseUnitBytes copies the leftover bytes as they stand and the length does not change. For example, 00 41 00 as UTF-16BE becomes 41 00 00 with length 3, and the native path treats that stray byte exactly as it treats one in native-order input.

A byte order mark gets no special handling. When the code already names the order, a leading FE FF in UTF-16BE is simply U+FEFF, and after reversal it is U+FEFF in native order. The native route keeps whatever it makes of that character today. Stripping it only for the named codes would break the rule that both forms give the same string.

Reversing unit by unit is also correct for surrogate pairs, because a pair is two separate 16-bit units whose sequence does not change. D8 3D DE 00 becomes 3D D8 00 DE, which is U+1F600 in native little-endian UTF-16. Invalid content, such as a lone surrogate, is not checked here. It reaches the same conversion as native input and succeeds or fails as that does.

As far as I know, the program's own callers pass the native codes or single-byte and UTF-8 ones, so none of them should see a different result. Someone who does pass one of the four codes will notice two things. The result's bytes and tag become UTF-8, and a conversion that the host refuses now throws TextNotConverted, where the bytes were previously accepted without any look at them. The default branch still covers the remaining codes, so I reword its comment to say that enc::kUTF8 is among them. I also state at both native-order builders that their units are in native order.

A test should build one text in both byte orders at both widths and compare each result with the one from the native code, including its tag. The text should mix ASCII, U+20AC and U+1F600, and run once below and once above the 512 bytes that OutputBuffer holds in place. The same comparison should run with the host version set below 2012.0, between 2012.0 and 2013.0, and from 2013.0 up. I would add a length that is not a whole number of units, a host whose conversion fails, and one unrelated code that must still come back with its tag as given.

@@ -1,7 +1,10 @@
 // Host strings: reading bytes through "StringGetCString" and LenB, building
 // through "REALBuildString" and friends with the encoding rules of each code.
+// UTF-16 and UTF-32 codes that name a byte order are taken too: their units
+// are put in native order and then follow the rules of the native codes.
 #include "plugin/host_strings.h"
 
+#include <bit>
 #include <cstring>
 
 #include "chars/ascii.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The Unicode codes that name their byte order, where enc::kUTF16 and enc::kUTF32 mean the native
+// one. The layout is that of the other codes: Unicode (0x0100) as the base encoding and the storage
+// format in bits 26 and up. Formats 4 and 5 are UTF-16, 6 and 7 are UTF-32, big-endian first.
+constexpr uint32_t kUTF16BE = 0x10000100;
+constexpr uint32_t kUTF16LE = 0x14000100;
+constexpr uint32_t kUTF32BE = 0x18000100;
+constexpr uint32_t kUTF32LE = 0x1C000100;
+
+// Text that is not in native order is put right by reversing each unit, which holds only when the
+// machine's own order is one of these two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
 // A string the host built for a non-empty result; null means it could not.
 REALstring Built(REALstring s) {
   // Built throws rather than returning null, so a host's failure to build a non-empty string never
@@ -44,6 +59,8 @@
   return converted;
 }
 
+// A UTF-8 host string from UTF-32 units in native byte order; BuildFromOrderedUnits brings units
+// of a named order into that form first.
 REALstring BuildFromUTF32(const void* bytes, int64_t length) {
   // Hosts from 2013.0 build UTF-32 text themselves; older ones get UTF-16.
   if (rbversion_rbversion >= 2013.0)
@@ -66,6 +83,37 @@
   out[n] = 0;
   // The byte length, 2 × n, leaves out the terminator written just above.
   return REALBuildUnicodeStringUTF16(out, static_cast<int64_t>(2 * n));
+}
+
+// Copies length bytes from in to out with the bytes of each Unit reversed; in need not be aligned.
+// Bytes left over at the end, too few for a Unit, are copied as they stand, so that an incomplete
+// last unit is treated as one in native-order input is.
+// Example: with 16-bit units 00 41 20 AC gives 41 00 AC 20.
+template <typename Unit>
+void ReverseUnitBytes(const uint8_t* in, size_t length, uint8_t* out) {
+  constexpr size_t kWidth = sizeof(Unit);
+  const size_t whole = length - length % kWidth;
+  for (size_t i = 0; i < whole; i += kWidth)
+    for (size_t j = 0; j < kWidth; ++j) out[i + j] = in[i + kWidth - 1 - j];
+  std::memcpy(out + whole, in + whole, length - whole);
+}
+
+// A UTF-8 host string from UTF-16 (Unit of 2 bytes) or UTF-32 (4 bytes) in the given byte order.
+// Once the units are in native order the native code's own path builds the string, so the host
+// never meets a code that names an order, and failures are those of native-order input.
+// The caller has checked that bytes is not null and that length is at least 1.
+template <typename Unit>
+REALstring BuildFromOrderedUnits(const void* bytes, int64_t length, std::endian order) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4);
+  constexpr uint32_t kNativeCode = sizeof(Unit) == 2 ? enc::kUTF16 : enc::kUTF32;
+  // Text already in native order needs no copy.
+  if (order == std::endian::native) return REALBuildUnicodeString(bytes, length, kNativeCode);
+  // The input belongs to the caller, so the reversed units go to a buffer of their own, which
+  // lives until the host has built its string from it.
+  const size_t size = static_cast<size_t>(length);
+  OutputBuffer<uint8_t> reversed(size);
+  ReverseUnitBytes<Unit>(static_cast<const uint8_t*>(bytes), size, reversed.data());
+  return REALBuildUnicodeString(reversed.data(), length, kNativeCode);
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
   if (byteLength > 0) CheckResultSize(static_cast<uint64_t>(byteLength));
   if (!units || byteLength < 1) return nullptr;
   const auto length = static_cast<int32_t>(byteLength);
+  // The units are in native byte order here, which is what enc::kUTF16 tells the host.
   // Hosts from 2012.0 build UTF-16 text with an encoding; older ones take the
   // bytes and have the encoding set afterwards.
   if (rbversion_rbversion >= 2012.0)
@@ -127,7 +176,17 @@
       return REALBuildUnicodeStringUTF16(bytes, length);
     case enc::kUTF32:
       return BuildFromUTF32(bytes, length);
-    // Any other code is set on the built string as given.
+    // A code that names its byte order gives the UTF-8 string that the same text gives in native
+    // order. A leading U+FEFF is text here, as it is for the native codes.
+    case kUTF16BE:
+      return BuildFromOrderedUnits<uint16_t>(bytes, length, std::endian::big);
+    case kUTF16LE:
+      return BuildFromOrderedUnits<uint16_t>(bytes, length, std::endian::little);
+    case kUTF32BE:
+      return BuildFromOrderedUnits<uint32_t>(bytes, length, std::endian::big);
+    case kUTF32LE:
+      return BuildFromOrderedUnits<uint32_t>(bytes, length, std::endian::little);
+    // Any other code, enc::kUTF8 among them, is set on the built string as given.
     default:
       break;
   }
